The connection tests look only at the answers and at whether the session is closed after its end. They do not show whether a session closes as soon as an answer is lost and stays open until then. A failed open is recorded only as an empty answer list, and no test provokes one with a missing tool. A tool that answers, but too late, is not covered either. Please extend the tests to pin down when a session opens and closes, and that the answer limit applies to each answer separately, keeping every present check.

The helper converse runs one connection on a worker thread and returns a plain vector of answers. That vector carries two meanings. Its elements are the answers to the commands, with nullopt for a lost one, and its length says whether session.open() succeeded. The present comment has to explain that a comparison with a single nullopt also proves a successful open. I want that fact stated as a value of its own.

The larger gap concerns isOpen(). The present code asks for it once, after session.end(). WexcombeSession promises more than that: when exchange() loses an answer, the tool is killed and reaped and the session is closed at that moment. Since end() closes the session anyway, the one check that exists cannot tell whether the loss had already closed it.

An example shows this. Take a tool that is silent on connect, with the commands connect and close. Suppose exchange() returned nullopt twice but left the session open after the loss. The present converse would return two nullopt values, end() would then close the session, and EXPECT_FALSE(session.isOpen()) would pass. With isOpen() recorded after each command, the same fault gives true, true where false, false is expected, and the test fails.

I therefore let converse return a small struct, Conversation. It holds the result of open(), the answers, the open state after each command and the open state after end(). The lambda only records these values, and a separate function, expectAnswers, compares them. The early return after a failed open stays, so in that case the answers remain empty as they are today.

The alternative is to put one more EXPECT inside the lambda, next to the existing one. That would be shorter, but the lambda runs on another thread, and the traces that GoogleTest keeps for SCOPED_TRACE belong to the thread that set them. A failure on the worker would not say which case it came from. Recording on the worker and checking on the test's own thread avoids this, and it improves the existing check after end() as well.

The expected open states need no extra column in the table of cases. A command that is answered leaves the session open and a lost one closes it, so the state after each command equals has_value() of the expected answer. After the first loss all further answers are nullopt and the session stays closed, so the rule holds for them too. expectAnswers derives the list from the expected answers, which means that every row of the table gets the sharper check.

For the open states I use QList<bool> and not std::vector<bool>. The elements of std::vector<bool> are packed bits reached through proxy objects, whereas QList<bool> stores ordinary bool values that GoogleTest can print as a container. It needs one more Qt include. The element type of the answers stays as it is, and the alias Answers moves up because the struct now uses it.

The table gains two rows. In the first, connect and header are answered and close is met with silence, so the expected answers are OK, OK, nullopt and nullopt for the four commands. This is a useful sequence for the open state, which must be true, true, false and false. In the second, the tool exits with status 0 without answering. A clean exit status must not make a missing answer look like success.

The unknown printer keeps its expected single nullopt, but now the check also says outright that the session opened. The tool itself can be started, so open() succeeds, and the lack of a connection shows only at the first command. That differs from a tool that is not there at all, and I want both situations side by side.

For the missing tool, I point the main bundle at the test's temporary folder, which holds no such resource. WexcombeSession::open answers false when the tool cannot be started, so opened must be false, the answers must be empty and no transcript may appear. The test sets the sample bundle again before it checks anything, so a failing check cannot leave the wrong bundle behind. I do not assert isOpen() after the failed open, because the header does not spell that state out.

The answer limit is the other part. SetUp() sets answerMs to 300, and the table covers silence, but silence is lost under any finite limit. Only a tool that does answer, though late, can show that the limit decides the outcome. The data file has a delay-ms line that applies to every answer of an interactive connection, so nothing new is needed in the tool's stand-in.

With a delay of 800 ms and three commands, the limit of 300 ms must give three nullopt values, because the first answer is already too late. Under a limit of 2000 ms the same data file must give OK three times. The three delays together come to 2400 ms, which is more than 2000 ms, so a limit that covered the whole connection would lose an answer. The second half thus shows that each command starts its own limit.

I considered measuring elapsed time, but exact durations make a test fragile on a busy machine. Comparing the outcomes under two limits needs no clock in the test. The margins are 500 ms on the losing side and 1200 ms for each answer on the other, at the price of a few seconds of waiting. The code that sets the limit moves out of SetUp() into a fixture method so that the test can raise the limit, and TearDown() still restores the saved limits.

The test of occurrences over several connections makes the same comparison twice, with the same expected NO. Once the checks sit in a shared function, a failure is reported at a line of that function, so the two connections would look alike. I put them in a loop with a trace for each. The third connection expects three OK answers and is distinguishable without one. The comparison of the transcript stays as it is.

@@ -1,5 +1,6 @@
-// The interactive connection against the helper tool's stand-in: the scripted answers, the limits
-// of a tool that goes quiet, and the stand-in's refusal of commands it cannot read.
+// The interactive connection against the helper tool's stand-in: the scripted answers, when the
+// session opens and closes, the limits of a tool that goes quiet or answers late, and the
+// stand-in's refusal of commands it cannot read.
 #include "FernLoft/Fetch/WexcombeSession.h"
 
 #include "FernLoft/DestinationInfo.h"
@@ -10,6 +11,7 @@
 #include "WexcombeDataFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,27 +32,51 @@
     return info;
 }
 
-// The answers of one connection to the commands, in order, on a worker thread as in the
-// application; nullopt from the first lost answer on.
-std::vector<std::optional<QByteArray>> converse(const std::vector<QByteArray>& commands)
+using Answers = std::vector<std::optional<QByteArray>>;
+
+// What one connection gave. The worker thread only records it and the test's own thread checks
+// it: a SCOPED_TRACE belongs to its thread, so a check on the worker could not name its case.
+struct Conversation {
+    bool opened = false;   // what open() answered; without a tool the rest stays empty
+    Answers answers;       // to the commands, in order; nullopt from the first lost answer on
+    QList<bool> openAfter; // isOpen() after each command
+    bool openAfterEnd = false;
+};
+
+// One connection that sends the commands, on a worker thread as in the application.
+Conversation converse(const std::vector<QByteArray>& commands)
 {
     // get() blocks until the worker has finished, so the lambda may hold commands by reference.
     return std::async(std::launch::async,
                       [&commands] {
                           WexcombeSession session;
-                          std::vector<std::optional<QByteArray>> answers;
-                          // A failed open gives an empty vector, whereas a tool that starts but
-                          // never answers gives one nullopt for each command. Comparing with
-                          // Answers{std::nullopt} therefore also proves that open() succeeded.
-                          if (!session.open(printer()))
-                              return answers;
-                          for (const QByteArray& command : commands)
-                              answers.push_back(session.exchange(command));
+                          Conversation seen;
+                          seen.opened = session.open(printer());
+                          if (!seen.opened)
+                              return seen;
+                          for (const QByteArray& command : commands) {
+                              seen.answers.push_back(session.exchange(command));
+                              seen.openAfter.push_back(session.isOpen());
+                          }
                           session.end();
-                          EXPECT_FALSE(session.isOpen());
-                          return answers;
+                          seen.openAfterEnd = session.isOpen();
+                          return seen;
                       })
         .get();
+}
+
+// Checks a connection that opened against the answers it should have given. The open states
+// follow from them: an answered command leaves the session open, a lost answer closes it at once
+// and not only at end().
+void expectAnswers(const Conversation& seen, const Answers& answers)
+{
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.answers, answers);
+    QList<bool> openAfter;
+    for (const std::optional<QByteArray>& answer : answers)
+        openAfter.push_back(answer.has_value());
+    EXPECT_EQ(seen.openAfter, openAfter);
+    EXPECT_FALSE(seen.openAfterEnd);
 }
 
 class WexcombeSessionTest : public ::testing::Test {
@@ -58,9 +84,7 @@
     void SetUp() override
     {
         Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
-        WexcombeWrapper::Limits limits = m_savedLimits;
-        limits.answerMs = 300;
-        WexcombeWrapper::setLimits(limits);
+        setAnswerLimit(300);
     }
     void TearDown() override { WexcombeWrapper::setLimits(m_savedLimits); }
 
@@ -68,6 +92,14 @@
     {
         writeWexcombeData(m_dir, "printer Z\tT\tP\t1\t0\ntranscript " +
                                      QFile::encodeName(m_dir.filePath(u"transcript"_s)) + '\n' + lines);
+    }
+
+    // The limit of one answer for the connections that follow; the other limits stay as saved.
+    void setAnswerLimit(int ms)
+    {
+        WexcombeWrapper::Limits limits = m_savedLimits;
+        limits.answerMs = ms;
+        WexcombeWrapper::setLimits(limits);
     }
 
     QTemporaryDir m_dir;
@@ -75,8 +107,6 @@
     // the wrapper and outlive the test, so TearDown() puts this copy back.
     const WexcombeWrapper::Limits m_savedLimits = WexcombeWrapper::limits();
 };
-
-using Answers = std::vector<std::optional<QByteArray>>;
 
 TEST_F(WexcombeSessionTest, TheStandInAnswersAsItsDataFileScripts)
 {
@@ -106,6 +136,15 @@
          {"connect\n", "header\n", "close\n"},
          {"OK\n", std::nullopt, std::nullopt}},
         {"silence", "answer connect 1 silent\n", {"connect\n", "close\n"}, {std::nullopt, std::nullopt}},
+        {"silence after answers",
+         "answer close 1 silent\n",
+         {"connect\n", "header\n", "close\n", "cancel\n"},
+         {"OK\n", "OK\n", std::nullopt, std::nullopt}},
+        // The status of a clean exit does not stand in for the answer.
+        {"an exit with status 0",
+         "answer connect 1 exit 0\n",
+         {"connect\n", "close\n"},
+         {std::nullopt, std::nullopt}},
         {"a short answer", "answer connect 1 text OK\n", {"connect\n"}, {std::nullopt}},
         {"a segment over 4096 bytes", "", {"rawdata\n4097\n" + QByteArray(4097, 'x')}, {std::nullopt}},
         {"a count with a sign", "", {"rawtag\n+5\n"}, {std::nullopt}},
@@ -120,14 +159,27 @@
         // row would be occurrence 2 and the answers would read NO, OK, OK.
         QFile::remove(m_dir.filePath(u"transcript"_s));
         writeData(c.lines);
-        EXPECT_EQ(converse(c.commands), c.answers);
+        expectAnswers(converse(c.commands), c.answers);
     }
 }
 
 TEST_F(WexcombeSessionTest, AnUnknownPrinterGetsNoConnection)
 {
     writeWexcombeData(m_dir, "printer Z\tT\tOther\t1\t0\n");
-    EXPECT_EQ(converse({"connect\n"}), Answers{std::nullopt});
+    // The tool itself starts, so the session opens; the first command finds no connection.
+    expectAnswers(converse({"connect\n"}), Answers{std::nullopt});
+}
+
+TEST_F(WexcombeSessionTest, ABundleWithoutTheToolOpensNoSession)
+{
+    writeData("");
+    // The folder of the test holds no resources, so there is no tool to start.
+    Platform::Bundle::setMainBundlePath(m_dir.path());
+    const Conversation seen = converse({"connect\n"});
+    Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(seen.answers, Answers());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"transcript"_s)));
 }
 
 TEST_F(WexcombeSessionTest, OccurrencesCountOverTheConnectionsOfOneTranscript)
@@ -135,14 +187,28 @@
     // The third connect matches neither line and gets the default OK. Were the count started anew
     // for each connection, all three would be occurrence 1 and answer NO.
     writeData("answer connect 1 text NO\\n\nanswer connect 2 text NO\\n\n");
-    EXPECT_EQ(converse({"connect\n"}), Answers{QByteArray("NO\n")});
-    EXPECT_EQ(converse({"connect\n"}), Answers{QByteArray("NO\n")});
-    EXPECT_EQ(converse({"connect\n", "rawdata\n3\nabc", "close\n"}), Answers(3, QByteArray("OK\n")));
+    for (const char* connection : {"the first connection", "the second connection"}) {
+        SCOPED_TRACE(connection);
+        expectAnswers(converse({"connect\n"}), Answers{QByteArray("NO\n")});
+    }
+    expectAnswers(converse({"connect\n", "rawdata\n3\nabc", "close\n"}), Answers(3, QByteArray("OK\n")));
     QFile transcript(m_dir.filePath(u"transcript"_s));
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
     // Commands are recorded as sent, those answered NO included. The three bytes of rawdata carry
     // no line end, so close follows abc directly.
     EXPECT_EQ(transcript.readAll(), "connect\nconnect\nconnect\nrawdata\n3\nabcclose\n");
+}
+
+TEST_F(WexcombeSessionTest, TheAnswerLimitHoldsForEachAnswerByItself)
+{
+    const std::vector<QByteArray> commands = {"connect\n", "header\n", "close\n"};
+    writeData("delay-ms 800\n");
+    // The first answer comes later than the 300 ms of SetUp() allow, and its loss ends the session.
+    expectAnswers(converse(commands), Answers(3, std::nullopt));
+    // The same tool under a longer limit: each answer keeps within it, although the three delays
+    // together (2400 ms) do not.
+    setAnswerLimit(2000);
+    expectAnswers(converse(commands), Answers(3, QByteArray("OK\n")));
 }
 
 TEST(WexcombeDataJobModeTest, TheLinesOfTheJobModesAreReadOrRefused)
